The test that runs a shell leaving `sleep 30` behind on its output is meant to prove that `runCommand` returns when the program itself exits. Today it would also pass if the runner sat through the whole sleep, since it compares only the text and ignores whether the child was still there to be signalled. Make it fail when the runner waits for the child, or when the child is already gone by the time the runner returns. Cover a program that prints nothing in the same situation too, so that a hang there is caught.

The existing test starts `sh` with a script that puts `sleep 30` in the background, writes the child's process id to `pidFile` and then prints `hi`. The sleeping child inherits standard output, so the pipe stays open after `sh` has exited. The declared contract of `runCommand` is that it returns as soon as the program has exited, even if a child it left behind still holds the output open. That promise is what the test has to protect.

The present checks do not protect it. The first compares the returned text with `hi\n`, and the second requires the process id to be greater than 0. Then `kill(child, SIGTERM)` runs and its result is dropped. None of these depends on when the runner returned, so the script's output and the recorded id look the same whether the call took a moment or half a minute.

Take a runner that reads until the output is closed. `sh` prints `hi` and exits, the runner blocks until `sleep 30` ends, and about 30 seconds later it returns `hi\n`. Under the present lines the text matches, the id is positive, `kill` most likely returns -1 because the process is gone, and the test passes. Under the new lines the elapsed time is about 30000 milliseconds, which is not below 10000, so the test fails. The signal check normally fails as well, because there is no child left to receive it.

I want both the time check and the signal check, because each covers a case that the other misses. Time alone would accept a run in which `sleep` could not start: the shell still records an id, the pipe closes at once, and the test proves nothing about a held output. A failing `kill` exposes that once the dead child has been reaped. In the other direction, `kill` can succeed on a process that has ended but has not been reaped, which may happen in a container with a minimal init process. It also succeeds if the runner gives up after, say, 20 seconds while the child still sleeps. The clock catches both of those.

The limit has to sit well below 30 seconds and still leave room for a loaded machine. Ten seconds does that: a correct runner only has to start a shell and collect a few bytes, while one that waits for the child overshoots by a factor of three. A tighter limit would gain little and risk false failures. `QElapsedTimer` suits this because it measures an interval and does not depend on the wall clock being stable, and it comes from the Qt library that the tests already use. It needs its own include.

The silent program deserves a separate case. With `hi` in the script, a runner that waits for the first output before it looks at the exit gets data at once and appears healthy. If the script only records the process id, no data ever arrives, and such a runner would block until the sleeping child closes the pipe. The expected text there is an empty `QString()`, and the same time limit and signal check apply. This follows from the same contract, so a correct runner needs no change to satisfy it.

Since two tests now have to read the id and signal the child, I put that into `endChild`. The guard against 0 moves with it and matters as much as before, because `kill` with 0 would signal the test's own process group. The `ASSERT_GT` inside the helper ends only the helper, but that is enough: the `kill` follows it in the same function, and neither test does anything after calling `endChild`. The failure is still recorded against the running test.

Order matters in both tests. The timer starts just before `runCommand` and is read right after the text comparison, so it covers little beyond the call. The time check uses `EXPECT_LT`, not an assertion that stops the test, because the child should be ended even when the runner was too slow. For the same reason the text comparison stays an `EXPECT_EQ`. The script of the existing test and its expected text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +28,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
   return file.readAll();
+}
+
+// A child that holds the output sleeps for 30 seconds in these tests. A runner that waits for it
+// takes as long, so this limit tells the two apart and leaves room for a slow machine.
+constexpr qint64 kPromptReturnMs = 10000;
+
+// Ends the child whose process id is in the file. It must still be there to take the signal: a
+// child that is gone no longer held the output when the runner returned.
+void endChild(const QString& pidFile) {
+  const int child = readFile(pidFile).trimmed().toInt();
+  // kill() with 0 would signal the test's own process group, so an id that could not be read must
+  // stop this function here.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, SIGTERM), 0);
 }
 
 TEST(RunCommandTest, PassesEveryArgumentUnchangedWithoutAShell) {
@@ -74,17 +89,33 @@
   const QString script =
       QStringLiteral("sleep 30 </dev/null 2>/dev/null & echo $! > \"$1\"; echo hi");
 
+  QElapsedTimer timer;
+  timer.start();
   // After `-c` and the script, `sh` takes the next argument as $0 and the one after it as $1, so
   // the process id lands in pidFile.
   EXPECT_EQ(runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script,
                                               QStringLiteral("sh"), pidFile}),
             QStringLiteral("hi\n"));
 
-  const int child = readFile(pidFile).trimmed().toInt();
-  // kill() with 0 would signal the test's own process group, so an id that could not be read must
-  // stop the test here.
-  ASSERT_GT(child, 0);
-  kill(child, SIGTERM);
+  // The text is the same however late it comes, so the time has to be checked as well.
+  EXPECT_LT(timer.elapsed(), kPromptReturnMs);
+  endChild(pidFile);
+}
+
+// Without any output, a runner that waits for the first text would hang on the child's open pipe.
+TEST(RunCommandTest, ReturnsWhenASilentProgramExitsThoughAChildHoldsItsOutput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  const QString script = QStringLiteral("sleep 30 </dev/null 2>/dev/null & echo $! > \"$1\"");
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script,
+                                              QStringLiteral("sh"), pidFile}),
+            QString());
+  EXPECT_LT(timer.elapsed(), kPromptReturnMs);
+  endChild(pidFile);
 }
 
 TEST(ShowFolderTest, HandsThePathToTheOpenerAsOneArgument) {
